The journal database that the database module's tests count is set up inside one test body, and its lines are all committed, so no check pins down which transaction the counts belong to. Add coverage for a journal line that the module's own open transaction has inserted but not committed. The module's count must include it and leave that transaction open, a count on another attachment must give only the committed lines, and a rollback must take the line out again. This matters because a fingerprint of the books is taken from these counts.

The journal test starts by deleting the bdacc.fdb that the fixture copied and creating a new one with a SIWAKE table of three lines. REC 1 and 2 have STATUS 0, REC 5 has STATUS 1, and the script ends with COMMIT. The journal that the module connects to there therefore holds committed lines alone, and any transaction that starts afterwards reads the same three.

That leaves one part of the contract untested. CountJournal is declared to count on IBTransactionDAT and to start that transaction only when none is active. CountJournalOn takes a database and an active transaction from its caller. Both promise that the counts are those of a particular transaction, but with committed lines alone a count made on the wrong transaction gives the same numbers. A fingerprint of the books rests on these counts, so a mix-up there should not pass unnoticed.

The case that tells the transactions apart is an uncommitted line. I start IBTransactionDAT in the test, insert REC 9 with STATUS 0 on it and count before any commit. On that transaction the journal has 3 valid lines, 4 in total and a highest REC of 9. On any other transaction it still has 2, 3 and 5. If CountJournal ran on a transaction of its own, Total would come out as 3 and the new check would fail, whereas the present three-line journal gives 3 either way.

For the other side I want a separate attachment and not merely a second transaction on IBDatabaseDAT, because CountJournalOn accepts any database and this uses that parameter as well. ConfigureLocal sets up such an attachment from a path, and the fixture's ShutDownAttachments already connects a second Database in this way. I choose kSnapshot for its transaction, since a snapshot reads the state committed when it started and does not depend on how read committed treats a record version that is still pending.

The order of the steps matters. The module counts first, and the other attachment starts its snapshot after that. If CountJournal committed the caller's transaction by mistake, the snapshot would show 4 lines instead of 3, so this supports the direct check that IBTransactionDAT is still in a transaction. After the rollback, CountJournal has to start a transaction itself, and its Total has to be back at 3. That covers both halves of "started here when none is active".

One more property can be checked at little cost. LastJournalCounts belongs to the module's open connection, and CountJournalOn is a free function that receives no module. After the count on the other attachment, the remembered Total must therefore still be 4 and not 3. I leave NewestVersion out of the new checks, because the three plain counts already separate the two views and the version number would add nothing to that.

The new case needs the same journal file, and copying the script would leave two sets of lines that have to agree with their expected counts. I move the setup into a fixture helper, UseJournalDatabase, which both tests call before connecting. The file name, the removal before the creation and the SQL stay as they are, so the existing test gets the same database as before. The removal is still needed because the fixture's copy already occupies that path. The comment in SetUpTestSuite tells the reader that a test needing SIWAKE has to replace the copy, so it should now point to the helper that does this.

I considered giving the helper a parameter for the DDL, but both tests want exactly the same three lines, and a fixed journal lets the comment beside it state the counts once. The new test connects only the user database, because neither count involves the system database. The last check is that no message has been shown, as nothing in this sequence is an error. Only test code is affected, and the module's behaviour stays as it is.

@@ -83,7 +83,7 @@
         templates_ = new test::TempDir;
         test::CreateSchemaDatabase("system", templates_->File("bdaccdef.fdb"));
         // The user database holds just the tables of kItemsDdl. A test that needs others, such as
-        // SIWAKE, has to replace the copy before connecting.
+        // SIWAKE, has to replace the copy before connecting, as UseJournalDatabase does.
         test::CreateDatabase(templates_->File("bdacc.fdb"), test::kItemsDdl);
     }
     static void TearDownTestSuite() {
@@ -120,6 +120,21 @@
         insert.SetString("PC", "PC-KERNA");
         insert.ExecSQL();
         tr.Commit();
+    }
+
+    // Replaces the user database by one with a journal of three committed lines: 2 valid (STATUS
+    // 0) of 3, highest REC 5. To be called before the module connects to it.
+    static void UseJournalDatabase() {
+        const std::string path = Env().CurrentDataDir + "/bdacc.fdb";
+        // The copy made by SetUp has to go before the new file is created.
+        std::filesystem::remove(path);
+        test::CreateDatabase(path, R"(
+CREATE TABLE SIWAKE (REC INTEGER NOT NULL PRIMARY KEY, STATUS INTEGER);
+INSERT INTO SIWAKE VALUES (1, 0);
+INSERT INTO SIWAKE VALUES (2, 0);
+INSERT INTO SIWAKE VALUES (5, 1);
+COMMIT;
+)");
     }
 
     // Ends the module's attachment to the database from another one, as an administrator or a
@@ -178,17 +193,7 @@
 // The counts stay with the connection that made them: a fingerprint of the books must never
 // take the counts of an earlier connection (another data, or the books before a change).
 TEST_F(TDMTest, JournalCountsStayWithTheConnectionThatMadeThem) {
-    const std::string path = Env().CurrentDataDir + "/bdacc.fdb";
-    // The copy made by SetUp has no SIWAKE table. It has to go before the new file is created, and
-    // before the module connects to it.
-    std::filesystem::remove(path);
-    test::CreateDatabase(path, R"(
-CREATE TABLE SIWAKE (REC INTEGER NOT NULL PRIMARY KEY, STATUS INTEGER);
-INSERT INTO SIWAKE VALUES (1, 0);
-INSERT INTO SIWAKE VALUES (2, 0);
-INSERT INTO SIWAKE VALUES (5, 1);
-COMMIT;
-)");
+    UseJournalDatabase();
     ASSERT_TRUE(DM().fnAccDefConnected());
     ASSERT_TRUE(DM().fnAccDatConnected({}, {}, false));
     // No counts exist until CountJournal has run; connecting alone does not make any.
@@ -221,6 +226,38 @@
     EXPECT_EQ(second.Total, 3);
     EXPECT_EQ(second.HighestRec, 5);
     EXPECT_GT(second.NewestVersion, first.NewestVersion);
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The module counts a line that its own open transaction has not committed yet; another
+// attachment counts the committed journal.
+TEST_F(TDMTest, JournalCountsAreThoseOfTheTransactionTheyRunOn) {
+    UseJournalDatabase();
+    ASSERT_TRUE(DM().fnAccDatConnected({}, {}, false));
+    DM().IBTransactionDAT.StartTransaction();
+    Query(DM().IBDatabaseDAT, DM().IBTransactionDAT, "INSERT INTO SIWAKE VALUES (9, 0)").ExecSQL();
+    const JournalCounts pending = DM().CountJournal();
+    EXPECT_EQ(pending.Valid, 3);
+    EXPECT_EQ(pending.Total, 4);
+    EXPECT_EQ(pending.HighestRec, 9);
+    EXPECT_TRUE(DM().IBTransactionDAT.InTransaction());
+
+    // Started after the module's count, so it would see line 9 if that count had committed it.
+    Database other;
+    test::ConfigureLocal(other, DM().IBDatabaseDAT.DatabaseName());
+    other.Connect();
+    Transaction tr(other, kSnapshot);
+    tr.StartTransaction();
+    const JournalCounts committed = CountJournalOn(other, tr);
+    EXPECT_EQ(committed.Valid, 2);
+    EXPECT_EQ(committed.Total, 3);
+    EXPECT_EQ(committed.HighestRec, 5);
+    // A count on another attachment does not replace the module's own.
+    ASSERT_TRUE(DM().LastJournalCounts());
+    EXPECT_EQ(DM().LastJournalCounts()->Total, 4);
+
+    DM().IBTransactionDAT.Rollback();
+    EXPECT_EQ(DM().CountJournal().Total, 3);
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
